The test for two rows of one pair should fail when set_active_by_code for system rows also touches the custom row of the same code. Today it passes regardless, and it ignores whether the second duplicate comes back on. Such faults would go unnoticed.

The custom row is inserted only after the system pair has been switched off, and the next call switches that pair on. insert_raw gets no active argument here, so the custom row probably starts with is_active 1, and the final expectation of 1 relies on that. The call under test would also write 1. The check therefore passes whether or not set_active_by_code respects the custom flag, although the comment says that the custom row is another pair.

Suppose the call ignored is_custom. Under the present lines the custom row goes from 1 to 1 and the expectation of 1 holds. Under the new lines the custom row is switched off beforehand, the faulty call turns its 0 into 1, and the expectation of 0 fails. The second duplicate has a similar gap. If switching on reached only the row with the lowest id, second would stay at 0 and nothing would notice, because only first is read at the end. The new lines expect 1 and "active" for both rows.

I could keep the late insert and just create the custom row inactive, but that would cover only switching on. Inserting it before first also puts it in place for the switch-off, after which it must still hold 1 and "active". It then has the lowest id of the three rows, so the existing get_by_code expectation becomes stricter too: a lookup that ignored the flag would probably return custom instead of first. Its template_name must still be "Свой" as well, which guards against the upsert in this test writing to the wrong pair.

The repository promises that set_active_by_code changes every row of the pair and that rows are addressed by code and flag together, so these expectations should hold with the program as it is. I check status next to is_active because the two columns have to agree. Nothing outside this test has to change.

@@ -144,6 +144,9 @@
 }
 
 TEST_F(DocumentTemplateRepositoryTest, UpsertUsesTheLowestIdOfAPairAndSetActiveChangesAll) {
+    // A custom row of the code is another pair. It gets the lowest id of the three rows, so a call that ignores the
+    // flag would meet it first.
+    const qint64 custom = insert_raw(kCode, QStringLiteral("Свой"), QVariant(), 1);
     const qint64 first = insert_raw(kCode, QStringLiteral("Первый"), QStringLiteral("Первый"), 0);
     const qint64 second = insert_raw(kCode, QStringLiteral("Второй"), QStringLiteral("Второй"), 0);
     EXPECT_EQ(repo.get_by_code(kCode, false)->value("id").toLongLong(), first);
@@ -160,11 +163,19 @@
     EXPECT_EQ(raw(first).value("is_active").toLongLong(), 0);
     EXPECT_EQ(raw(second).value("is_active").toLongLong(), 0);
     EXPECT_EQ(raw(second).value("status").toString(), QStringLiteral("inactive"));
-    // A custom row of the code is another pair.
-    const qint64 custom = insert_raw(kCode, QStringLiteral("Свой"), QVariant(), 1);
+    EXPECT_EQ(raw(custom).value("template_name").toString(), QStringLiteral("Свой"));
+    EXPECT_EQ(raw(custom).value("is_active").toLongLong(), 1);
+    EXPECT_EQ(raw(custom).value("status").toString(), QStringLiteral("active"));
+
+    // With the custom row off, switching the system pair on would show if it reached that row too.
+    repo.set_active_by_code(kCode, true, false);
     repo.set_active_by_code(kCode, false, true);
-    EXPECT_EQ(raw(custom).value("is_active").toLongLong(), 1);
+    EXPECT_EQ(raw(custom).value("is_active").toLongLong(), 0);
+    EXPECT_EQ(raw(custom).value("status").toString(), QStringLiteral("inactive"));
     EXPECT_EQ(raw(first).value("is_active").toLongLong(), 1);
+    EXPECT_EQ(raw(first).value("status").toString(), QStringLiteral("active"));
+    EXPECT_EQ(raw(second).value("is_active").toLongLong(), 1);
+    EXPECT_EQ(raw(second).value("status").toString(), QStringLiteral("active"));
 }
 
 TEST_F(DocumentTemplateRepositoryTest, UpsertWithoutCodeFailsBeforeWriting) {
